The tests for where Enter moves after a commit check only hand-picked starting rows. If a row that opens an editor is wrongly passed over, nothing notices unless a listed pair happens to start or end there. The subnet item has no case, and with no item selected only the start above the first row is tried. For each tested item, we want Enter's target checked from every grid row against the rows that really open an editor when clicked. The subnet's own rows should be covered too, with default settings and as a Modbus slave. Existing expectations must stay.

The parameterised test goes over the pairs in c.steps and asks nextEditableRow about those starting rows only. When a pair names a next row, the test confirms that this row is editable and that a click on it opens something. It never clicks the rows between from and next. The test is called SkipsRowsThatOpenNothing, but the half of that name about the skipped rows rests entirely on the numbers typed into the table.

The byte swap case shows the gap. Its only step is {4, 9}, which says that rows 5 to 8 open nothing. Suppose row 8 did open an editor on a click while nextEditableRow(4) still returned 9. Today the case passes, because row 9 is the expected number and row 9 opens. With the new test, row 8 is among the rows found by clicking, so the expected answer from row 4 becomes 8, the returned 9 does not match, and the test fails.

The fieldbus case has a similar hole in its starting rows. Its pairs start at -1, 0, 1 and 4, so nothing is asked about rows 2 and 3. The new loop starts at -1 and runs through the last grid row, so both get an answer to compare. Where no opening row lies below the start, the expected value is -1, which is the same convention the table uses for {4, -1}.

I could fill in the missing pairs by hand, but that makes long tables that say little about why a number is right, and a wrong guess about a row could be copied into the expectation. I could also compare with cellEditable for each row, but nextEditableRow is probably built on that very function, so the two would agree even when both are wrong. Clicking is the independent source, because it is what the user does and its result says which editor opened. The hand-written pairs stay, since they fix absolute row numbers, whereas the sweep only fixes agreement between two behaviours.

Clicking forty rows in sequence needs some care. The session commits an edit box that is still open when another cell is clicked, so a plain loop of clicks would run commit rules between the rows and could change what it is measuring. openingRows therefore calls hideEditors before each click, which closes the editor without committing anything, and once more at the end. The rows are collected in ascending order, so std::upper_bound finds the first opening row strictly below a start, including a start of -1. A closed row as the start works the same way, because it need not be in the list.

Both parameterised tests need the same project, built from the kind and then changed by the optional setup. I move that into projectOf, so that the two tests cannot drift apart in how they prepare a case. The existing test still builds the same project, selects the same item and goes through the same steps.

The subnet item gets two cases, one with the default settings and one with protocolMode set to Modbus Slave, since the mode probably decides which rows take input. I do not want to claim particular row numbers there, so their single step is {39, -1}, which holds because row 39 is the last of the forty rows. The sweep supplies the rest. It also asserts that at least one row opens, because an empty list would otherwise let every start agree on -1 and the case would prove nothing. I expect the subnet to meet that in both modes, as it holds the protocol and serial settings.

The test without a selection asks only about -1 today. I extend it to every starting row and also expect openingRows to come back empty. After createRoots nothing is selected and the session ignores grid clicks, so both ways of asking should agree that there is nowhere to go. The start at -1 remains the first one in that loop, so the present check is kept. Only test code changes here, and the headers it relies on already declare hideEditors, clickCell and kGridRowCount.

@@ -2,8 +2,11 @@
 // an editor, skipping grey rows and rows the item's state closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "editor_test_support.h"
 
@@ -25,11 +28,27 @@
 
 class NextEditableRow : public ::testing::TestWithParam<NextRowCase> {};
 
+std::unique_ptr<Project> projectOf(const NextRowCase& c) {
+    auto project = test::newProject(c.kind);
+    if (c.setup) c.setup(*project);
+    return project;
+}
+
+// The rows, top to bottom, whose value cell opens an editor when clicked. The
+// editors are hidden between the clicks, so that no click commits the one before.
+std::vector<int> openingRows(EditorSession& s) {
+    std::vector<int> rows;
+    for (int row = 0; row < kGridRowCount; ++row) {
+        s.hideEditors();
+        if (s.clickCell(row, 1).editor.kind != EditorKind::None) rows.push_back(row);
+    }
+    s.hideEditors();
+    return rows;
+}
+
 TEST_P(NextEditableRow, SkipsRowsThatOpenNothing) {
     const NextRowCase& c = GetParam();
-    auto project = test::newProject(c.kind);
-    if (c.setup) c.setup(*project);
-    Editor e(std::move(project));
+    Editor e(projectOf(c));
     e.select(c.item);
     for (const auto& [from, next] : c.steps) {
         SCOPED_TRACE("from row " + std::to_string(from));
@@ -39,6 +58,19 @@
             EXPECT_TRUE(e.s().cellEditable(next));
             EXPECT_NE(e.s().clickCell(next, 1).editor.kind, EditorKind::None);
         }
+    }
+}
+
+// From every row, closed ones included: the first row below that a click opens.
+TEST_P(NextEditableRow, AgreesWithWhatClicksOpen) {
+    const NextRowCase& c = GetParam();
+    Editor e(projectOf(c));
+    e.select(c.item);
+    const std::vector<int> open = openingRows(e.s());
+    ASSERT_FALSE(open.empty());
+    for (int from = -1; from < kGridRowCount; ++from) {
+        const auto below = std::upper_bound(open.begin(), open.end(), from);
+        EXPECT_EQ(e.s().nextEditableRow(from), below == open.end() ? -1 : *below) << "from row " << from;
     }
 }
 
@@ -55,6 +87,11 @@
         NextRowCase{"byte_swap_closes_data_filter", 3, "Subnet/Node-1/Read Holding Registers",
                     [](Project& p) { p.subnet(0).commands[0].byteSwap = texts::TwoBytesSwap.str(); },
                     {{4, 9}}},
+        // The subnet's own rows: the clicks tell which open, only the end is fixed here.
+        NextRowCase{"subnet_with_default_settings", 3, "Subnet", {}, {{39, -1}}},
+        NextRowCase{"subnet_as_modbus_slave", 3, "Subnet",
+                    [](Project& p) { p.subnet(0).protocolMode = texts::ModbusSlave.str(); },
+                    {{39, -1}}},
         NextRowCase{"node_has_only_its_address", 3, "Subnet/Node-1", {}, {{-1, 0}, {0, -1}}},
         NextRowCase{"fieldbus_skips_the_grey_protocol_type", 0, "Fieldbus", {}, {{-1, 1}, {0, 1}, {1, 2}, {4, -1}}},
         NextRowCase{"out_of_range_start", 3, "Subnet/Node-1", {}, {{-7, 0}, {40, -1}, {1000, -1}}}));
@@ -64,7 +101,10 @@
     ScriptedOperator op;
     EditorSession s(*project, op);
     s.createRoots();
-    EXPECT_EQ(s.nextEditableRow(-1), -1);
+    for (int from = -1; from < kGridRowCount; ++from) {
+        EXPECT_EQ(s.nextEditableRow(from), -1) << "from row " << from;
+    }
+    EXPECT_TRUE(openingRows(s).empty());
 }
 
 }  // namespace
